The gold on the backdrop's badge does not come out as designed. The name shows only the middle of the pale-to-deep gold gradient, because the rules above and below it take the two ends. The few palette entries kept for gold are also fitted to the dark outline round the lettering, and the steel plate is free to pick gold entries when it is dithered. The name should run through the whole gradient, the gold entries should be fitted to gold-tinted pixels, and the plate and outlines should use cool entries only. Slight shifts in the shared palette, sky included, are acceptable.

The badge has three faults in how its gold is handled, and they share one cause: the code has no accurate notion of which pixels are gold. I treat them as one problem, because the eight entries from `first_gold` to 63 only pay off if the gradient, the palette fit and the dithering agree on what gold is.

The first fault is in the shading. `render_badge` pastes the name and the two rules into a single mask and bevels that mask once. `bevel_style::fill` is defined by height in the ink, 0 at the top to 1 at the bottom, so the ink here is everything in the mask. The rules lie above and below the name and therefore claim both ends of the gradient.

The numbers show how much is lost. At four times supersampling the rules cover mask rows 28 to 36 and 116 to 124, so the ink is 96 rows tall. The name is 48 rows tall, centred in 152, and covers rows 52 to 100. Its top is at t = 0.25 and its bottom at t = 0.75. The `gold` function then gives about (0.96, 0.83, 0.47) at the top and (0.89, 0.58, 0.21) at the bottom, where the design asks for (1.0, 0.95, 0.6) and (0.85, 0.45, 0.08). When the name is bevelled as its own ink, it reaches both of those ends.

The second fault is in the mask returned with the picture. It is `lettering.alpha`, the coverage of the bevelled layer, and that layer includes the dark outline as well as the gold faces. `colour_samples::add` takes every pixel with at least one half coverage, so outline pixels are counted as gold and are left out of the samples for the cool entries.

Take the pixel row directly above the upper rule. It contains no ink, but the outline is 0.8 of a pixel wide, so the layer's coverage there is roughly three quarters and the row counts as gold. Each rule has 92 pixels of ink and another 92 pixels directly above and below it that are mostly navy outline. The fixed cool entries probably absorb part of that navy during the fit, but it still has no place among the gold samples. With coverage taken from the ink, that row has the value 0 and joins the plate.

The obvious repair, returning the shrunk ink mask and keeping the one-half threshold, would create a new problem. A pixel at the edge of a letter with 30 percent ink is a dark brown. Under that threshold it would be sampled for the cool entries, and a brown entry could then turn up in the sky. I therefore count a pixel as gold from a small ink coverage on, an eighth, which is two of the sixteen supersamples. Below that, the gold contributes so little that the pixel is nearly the outline's own colour.

This makes the mask strictly 0 or 1. The `plate` mask in `paint_backdrop_and_badge` is one minus the gold mask, so every badge pixel now belongs to exactly one of the two. At present a pixel with a coverage of exactly one half would pass the threshold in both.

The third fault is in the dithering. The badge is dithered against entries 0 to 63 for every pixel, so warm error carried out of a letter can push a neighbouring steel pixel onto a gold entry. `dither` already accepts an `opaque` mask, and pixels outside it take no error, so I can run it twice. The plate and outlines go through with `cool`, and the gold pixels go through with all 64 entries. The gold pixels then replace the cleared ones in the plate's result. Both passes keep the strength of 0.6.

I keep the full range for the gold pixels on purpose. Their edges blend into the navy outline, and the darkest blends may be matched better by a cool entry than by any of the eight gold ones. Limiting them to the gold entries would probably make the letter edges coarser. Lowering the strength for the whole badge would be a smaller change, but it would only make gold specks on the plate less likely, and it would cost smoothness in the steel gradient.

For the shading I considered rescaling t inside the fill function, so that 0.25 to 0.75 maps onto 0 to 1. That would tie the fill to the layout numbers and would flatten the rules at the gradient's ends. Bevelling each piece separately needs no such constants. The two rules stay together in one mask, whose ink still spans rows 28 to 124, so the upper rule stays pale and the lower one deep as they are today. The outlines of the rules and the name do not meet, since four pixel rows separate them, so the order of compositing does not matter.

The backdrop render itself does not change, but its palette can. The outline pixels now count among the samples for entries 0 to 55, so those entries may move a little and the sky's indices with them. Both pictures still use entries 0 to 63 of one palette, which is what the declaration of `backdrop_art` promises, so the code that writes the data file should need no change.

A test should check that no backdrop pixel has an index of 56 or more, and that badge pixels away from the lettering, such as the plate's lowest rows, stay below 56 too. It can also check that the row directly above the upper rule uses cool entries only. For the gradient, a useful check is that the first rows of the name are paler than its last rows by more than the middle half of `gold` would give, with some tolerance for the bevel's highlight.

@@ -1,8 +1,10 @@
 // The backdrop scene's art: a calm, dark nebula with stars, and a badge (a bevelled steel plate with the
 // group's name in gold) that slides in over it. Both are fitted to one 64-colour palette: the nebula to its
-// cool entries only, the badge's gold to a few entries of its own, so no gold speck lands in the sky.
+// cool entries only, the badge's gold to a few entries of its own, so no gold speck lands in the sky or on the
+// badge's plate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bevel.h"
 #include "lettering.h"
@@ -15,6 +17,9 @@
 constexpr int badge_width = 64;  // the badge sprite's size in pixels
 constexpr int badge_height = 38;
 constexpr int first_gold = 56;  // entries first_gold..63 hold the badge's gold, 0..first_gold - 1 the rest
+// A badge pixel counts as gold from this much ink on: less than that hardly tints the outline, while a browner
+// pixel among the cool samples could put a brown entry in the sky.
+constexpr float least_gold = 0.125f;
 
 rgb_picture render_backdrop() {
   rgb_picture out(320, 200);
@@ -53,13 +58,23 @@
 
 struct badge_art {
   rgb_picture picture;
-  mask_grid gold;  // where the lettering and its rules cover the plate
+  mask_grid gold;  // 1 where the lettering or its rules tint a pixel gold, 0 on the plate and the outlines
 };
+
+// Lays a piece of gold over the badge and marks its pixels. The piece is bevelled by itself, so the gradient
+// runs over its own height.
+void add_gold(badge_art &badge, const mask_grid &ink, const bevel_style &style) {
+  composite(badge.picture, shrink(bevel_letters(ink, style), supersample), 0, 0);
+  // The ink's coverage, not the layer's: the layer covers the dark outline too.
+  const mask_grid cover = shrink(ink, supersample);
+  for (std::size_t i = 0; i < cover.pixels.size(); ++i)
+    if (cover.pixels[i] >= least_gold) badge.gold.pixels[i] = 1.0f;
+}
 
 badge_art render_badge(const font_files &fonts) {
   constexpr int w = badge_width * supersample, h = badge_height * supersample;
-  rgb_picture out(badge_width, badge_height);
-  for (rgb &c : out.pixels) c = {0.01f, 0.02f, 0.07f};
+  badge_art out{rgb_picture(badge_width, badge_height), mask_grid(badge_width, badge_height)};
+  for (rgb &c : out.picture.pixels) c = {0.01f, 0.02f, 0.07f};
 
   bevel_style plate;
   plate.bevel = 2.5f * supersample;
@@ -67,7 +82,7 @@
   plate.outline_colour = {0.02f, 0.02f, 0.08f};
   plate.fill = steel;
   const mask_grid shape = rounded_plate(w, h, 3.0f * supersample);
-  composite(out, shrink(bevel_letters(shape, plate), supersample), 0, 0);
+  composite(out.picture, shrink(bevel_letters(shape, plate), supersample), 0, 0);
 
   bevel_style letters;
   letters.bevel = 1.0f * supersample;
@@ -78,12 +93,26 @@
   const mask_grid text = render_text_to_box(fonts.condensed_bold, "HALDORN", 52 * supersample,
                                             12 * supersample, supersample / 2);
   paste(name, text, (w - text.width) / 2, (h - text.height) / 2);
-  // Two gold rules frame the name.
+  add_gold(out, name, letters);
+  // Two gold rules frame the name; in its mask they would take both ends of its gradient.
+  mask_grid rules(w, h);
   for (const int rule : {7, 29})
-    paste(name, mask_grid(46 * supersample, 2 * supersample, 1.0f), 9 * supersample, rule * supersample);
-  const colour_layer lettering = shrink(bevel_letters(name, letters), supersample);
-  composite(out, lettering, 0, 0);
-  return {out, lettering.alpha};
+    paste(rules, mask_grid(46 * supersample, 2 * supersample, 1.0f), 9 * supersample, rule * supersample);
+  add_gold(out, rules, letters);
+  return out;
+}
+
+// Dithers the plate to the cool entries and the gold to all of them, each without the other's error, so no
+// gold entry is used beside the lettering.
+indexed_picture dither_badge(const badge_art &badge, const mask_grid &plate, const dac_palette &palette,
+                             const entry_set &cool) {
+  constexpr float strength = 0.6f;
+  indexed_picture out = dither(badge.picture, palette, cool, strength, &plate);
+  const indexed_picture faces =
+      dither(badge.picture, palette, {{}, entry_range(0, 63)}, strength, &badge.gold);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    if (badge.gold.pixels[i] >= 0.5f) out.pixels[i] = faces.pixels[i];
+  return out;
 }
 
 }  // namespace
@@ -103,6 +132,6 @@
   gold_samples.add(badge.picture, 1.0f, &badge.gold);
   choose_colours(out.palette, {cool.chosen, entry_range(first_gold, 63)}, gold_samples);
   out.backdrop = dither(backdrop, out.palette, cool);
-  out.badge = dither(badge.picture, out.palette, {{}, entry_range(0, 63)}, 0.6f);
+  out.badge = dither_badge(badge, plate, out.palette, cool);
   return out;
 }
